Two rigid body tests accept results that should fail. The force test reads the velocity after one step and stops, so a force that keeps acting on later steps still passes. Its kinematic case covers impulses but not forces or velocity changes. The frozen axes test freezes x alone, so a z constraint that does nothing, or a height constraint that wrongly holds z, goes unnoticed.

Please make these tests fail on such behaviour, while keeping what they check today. Characters rely on these rules, and a mix-up between height and z is easy to make here.

The force test applies one push per case, reads `velocity().x` at once, runs one step and compares with `afterOneStep`. That proves a force waits for the step and gives the right amount, but it says nothing about when the force ends. `ForceMode::Force` and `ForceMode::Acceleration` are meant to act over the next step alone. If the body kept its accumulated force instead of clearing it, the present checks would still pass, because the scene is emptied straight after the single step.

The numbers show this. With mass 2 and a push of 100, the first step gives 100 / 2 * 0.02 = 1, which is what `afterOneStep` holds. A correct body still reads 1 after a second step, whereas one that never clears its force reads 2. Today both pass. With one more step and the same comparison, the faulty body fails by a whole unit against a tolerance of 1e-5. For the impulse case the expected value stays 5, so the second reading also shows that speed given at once is neither repeated nor lost.

The table has one kinematic row, and it uses `ForceMode::Impulse`. The rule in `Rigidbody` is broader: forces and impulses act on dynamic bodies only. Modes that act at once and modes that wait for the step may well take separate paths, so an impulse being ignored is weak evidence for a force being ignored. I add a row for a force of 100 and one for a velocity change of 1, both expecting 0 at every reading. If the kinematic rule were missed, the force row would read 1 after the step, and the velocity change row would read 1 immediately. The loop already handles `c.kinematic`, so these rows need no new logic.

The frozen axes test sets `FreezePositionX`, gives the body a velocity of 3 on both x and z, and runs ten steps. It expects x to stay at 1 with no velocity left, and z to reach 1.6. No other flag is exercised. The physics plane maps world z onto the second axis of Box2D, which is called y there, so an implementation could easily attach `FreezePositionY` to that axis. Such a body would let z slide under `FreezePositionZ` and hold it under `FreezePositionY`, and the present test would accept it.

I therefore turn that test into a table of constraints with the expected state of each axis in the plane. `FreezePositionZ` expects x at 1.6 and z at 1. `FreezePositionY` expects 1.6 on both axes, since height is never simulated and freezing it must not touch the plane. `FreezePosition` expects both axes to stay at 1. In the mix-up above, the height row would find z at 1 instead of 1.6, and the z row would find 1.6 instead of 1, so the mistake shows up twice.

Separate tests per flag would also work, but they would repeat the same setup and arithmetic four times. A table with a `SCOPED_TRACE` name matches how the force test is written. The comparison for one axis goes into a small lambda, because x and z must obey the same rule and two hand-written copies could drift apart. The lambda adds its own trace with the axis name, so a failure still says which constraint and which axis went wrong.

The existing expectations for `FreezePositionX` remain with the same tolerances: a float-equal position and an exactly zero velocity on the frozen axis, and 1e-4 on the free position. I also check that a free axis keeps its velocity of 3, which follows from the absence of drag. The exact zero on z is an inference from x, where it is already required; the two axes are probably treated alike, but running the test has to confirm it.

Each frozen case must clear the scene before the next one, as the force test does. Every body starts at the same point, so one left over from the previous case would overlap the new one and push it, which would spoil both position readings. No production behaviour changes.

@@ -63,7 +63,7 @@
         glm::vec3 push;
         bool kinematic;
         float atOnce;        // velocity x right after AddForce
-        float afterOneStep;  // and after one step
+        float afterOneStep;  // and after one step, unchanged from then on
     };
     // With mass 2 an impulse of 10 gives 10 / 2 = 5 at once, while a velocity change ignores the
     // mass. Force and acceleration wait for the step: 100 / 2 * 0.02 = 1 and 50 * 0.02 = 1.
@@ -73,6 +73,8 @@
         {"force over a step", ForceMode::Force, {100, 0, 0}, false, 0.0f, 1.0f},
         {"acceleration over a step", ForceMode::Acceleration, {50, 0, 0}, false, 0.0f, 1.0f},
         {"kinematic ignores impulses", ForceMode::Impulse, {10, 0, 0}, true, 0.0f, 0.0f},
+        {"kinematic ignores velocity changes", ForceMode::VelocityChange, {1, 0, 0}, true, 0.0f, 0.0f},
+        {"kinematic ignores forces", ForceMode::Force, {100, 0, 0}, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +84,10 @@
         RunSteps(1);
         rb.AddForce(c.push, c.mode);
         EXPECT_NEAR(rb.velocity().x, c.atOnce, 1e-5f);
+        RunSteps(1);
+        EXPECT_NEAR(rb.velocity().x, c.afterOneStep, 1e-5f);
+        // A force lasts for one step only. One that was never cleared would add its share again
+        // here and read 2 instead of 1.
         RunSteps(1);
         EXPECT_NEAR(rb.velocity().x, c.afterOneStep, 1e-5f);
         // Each case starts with the scene emptied; a body left at the origin would overlap the
@@ -164,16 +170,43 @@
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
-    GameObject& o = Mover("body", {1, 0, 1});
-    Rigidbody& rb = *o.GetComponent<Rigidbody>();
-    rb.constraints = RigidbodyConstraints::FreezePositionX;
-    rb.SetVelocity({3, 0, 3});
-    RunSteps(10);
-    EXPECT_FLOAT_EQ(o.transform().Position().x, 1.0f);
-    // The free axis still moves: 1 + 10 * 0.02 * 3 = 1.6. On the frozen axis the velocity itself
-    // must be gone, not just the movement.
-    EXPECT_NEAR(o.transform().Position().z, 1.6f, 1e-4f);
-    EXPECT_EQ(rb.velocity().x, 0.0f);
+    struct Case {
+        const char* name;
+        RigidbodyConstraints constraints;
+        bool xFrozen;
+        bool zFrozen;
+    };
+    // Height is never simulated, so freezing y must leave both axes of the plane free.
+    const Case cases[] = {
+        {"x frozen", RigidbodyConstraints::FreezePositionX, true, false},
+        {"z frozen", RigidbodyConstraints::FreezePositionZ, false, true},
+        {"height frozen", RigidbodyConstraints::FreezePositionY, false, false},
+        {"whole position frozen", RigidbodyConstraints::FreezePosition, true, true},
+    };
+    const auto expectAxis = [](const char* axis, bool frozen, float position, float velocity) {
+        SCOPED_TRACE(axis);
+        if (frozen) {
+            // The velocity itself must be gone, not just the movement.
+            EXPECT_FLOAT_EQ(position, 1.0f);
+            EXPECT_EQ(velocity, 0.0f);
+        } else {
+            // A free axis still moves: 1 + 10 * 0.02 * 3 = 1.6.
+            EXPECT_NEAR(position, 1.6f, 1e-4f);
+            EXPECT_NEAR(velocity, 3.0f, 1e-5f);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = Mover("body", {1, 0, 1});
+        Rigidbody& rb = *o.GetComponent<Rigidbody>();
+        rb.constraints = c.constraints;
+        rb.SetVelocity({3, 0, 3});
+        RunSteps(10);
+        expectAxis("x", c.xFrozen, o.transform().Position().x, rb.velocity().x);
+        expectAxis("z", c.zFrozen, o.transform().Position().z, rb.velocity().z);
+        // The next body starts at the same point and must not meet this one.
+        engine().DestroySceneObjects();
+    }
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformPlacesTheBody) {
